The cipher benchmark times whole encrypt and decrypt runs with compression, next to bare qCompress and qUncompress. The cost of the XOR stream and of SHA-1 can therefore only be guessed as a small difference between two large times. I want the benchmark to time enciphering and deciphering with compression off, both with and without SHA-1, next to bare SHA-1 on the same text. The full encrypt run should also report how many plain bytes go into one stored byte, so the two kinds of run can be related. Existing runs keep their names and sizes.

The benchmark sets StoreCipher against bare qCompress at level 9 and qUncompress of the same data. That answers how fast the download pipeline is as a whole, but it says little about the cipher itself. encipherForStore always compresses and always adds SHA-1, so BM_CipherEncrypt times compression, hash and XOR stream as one lump.

The only way to get at the cipher's own cost in enciphering today is to subtract the BM_BareCompress time from the BM_CipherEncrypt time. Compression at level 9 is probably by far the largest part of both, so the result is a small difference between two large numbers. Ordinary noise in either run can swamp it. A change that doubled the cost of the stream loop could easily pass unnoticed, and that loop is the one part of the work that belongs to this program rather than to a library.

StoreCipher already offers what I need. setCompressionMode accepts CompressionNever and setIntegrityMode accepts ProtectionNone or ProtectionHash, so I can build a cipher with the store key that does everything except compress. A small helper, streamCipher, does that setup, and both new stream benchmarks use it. Encrypting and decrypting therefore cannot drift apart in their settings. The cipher is built inside the timed loop, because the class is meant to be built for one use and then dropped, and its construction is part of what a real caller pays.

I make BM_StreamEncrypt and BM_StreamDecrypt templates on the integrity mode instead of passing the mode as a second Arg. With a second Arg, the row name would carry a bare 0 or 2, and the reader would have to look up the enum. With BENCHMARK_TEMPLATE the row name contains StoreCipher::ProtectionNone or StoreCipher::ProtectionHash as written, and the size stays the only run-time argument, as in the existing registrations. I leave ProtectionChecksum out, because the sentence-data files are written with SHA-1. A checksum row would time a setting that this pipeline does not use.

The ProtectionNone row gives the stream plus its fixed overhead, and the step up to the ProtectionHash row gives what integrity adds. To judge whether that step is reasonable I also want a floor, in the same spirit as the bare compression runs. BM_BareSha1 calls QCryptographicHash::hash on the same plain bytes. If the step is much larger than the bare hash, StoreCipher is probably doing extra copying around it. The class comes from QtCore, which the file already uses through QByteArray, so one more include is enough and nothing new has to be linked.

The stream rows run over the full plain text, whereas on the store path the stream probably runs only over the compressed body. Without knowing how much smaller that body is, nobody can carry a stream time over to the full run. So BM_CipherEncrypt now also reports a counter named ratio, which is the plain size divided by the size of the finished block. I take the size from the block that the loop produces anyway. Enciphering once more outside the loop would add a whole extra level 9 compression of 20 MB each time the library calls the function.

An example shows the effect. For Arg(1) the plain text is 1048576 bytes. If the block comes out at 262144 bytes, the present code reports only time and throughput, and the block size is lost when the loop drops the block. With the counter, the same run also shows a ratio of 4. A reader can then take roughly a quarter of the 1 MB stream time as the stream's share of the full run. That remains an estimate, since the block also holds the version byte, the flags byte and the hash, but at these sizes those bytes hardly matter.

Deciphering needs a correctness check, since a fast wrong answer is worthless. Without an integrity value, decrypt probably has no means of noticing a damaged body, so comparing sizes would be too weak. Suppose the result has 1048576 bytes and one of them is wrong: a size check accepts it, while a comparison with plain rejects it. BM_StreamDecrypt therefore compares the full contents once before the loop, and on a mismatch it calls SkipWithError with "decipher failed" and returns. Keeping the comparison outside the loop means that scanning 20 MB does not count towards the measured time.

Nothing changes for someone who compares old and new output by row name. The four present registrations keep their names, their arguments 1 and 20 and their millisecond unit, and the new rows come after them. The one visible difference in an existing row is the extra ratio column on BM_CipherEncrypt. Bytes processed are still the plain bytes in the new runs, so the throughput figures share one basis, as the header comment promises.

That header comment describes only the comparison with bare compression, so it has to grow. It should say what the stream runs leave out, why bare SHA-1 stands beside them and what the ratio means. Otherwise somebody could read a stream row as pipeline throughput, which it is not.

There is no separate test to write, because the program is itself a measurement. What needs checking by hand is that all the new rows appear for both sizes and that no stream decrypt row reports an error. The ratio should also come out near the 4:1 that the sentence data is meant to give. It is also worth confirming in the StoreCipher implementation whether the SHA-1 covers the plain or the compressed bytes, because that decides whether the hash step should be scaled by the ratio as well.

@@ -3,9 +3,15 @@
 // back, against bare qCompress(…, 9) / qUncompress of the same data in the
 // same run. Bytes processed are the plain bytes; times are CPU times (one
 // thread), which a machine shared with other work disturbs less.
+//
+// The stream runs leave compression out, with and without SHA-1, so that the
+// cost of the cipher itself does not drown in that of qCompress; bare SHA-1 of
+// the same data stands beside them. They are not pipeline throughput: the full
+// encrypt run reports the ratio of plain to stored bytes to relate the two.
 #include "content/StoreCipher.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 
@@ -49,10 +55,13 @@
 void BM_CipherEncrypt(benchmark::State& state)
 {
     const QByteArray& plain = data(int(state.range(0)));
+    int64_t storedSize = 0;
     for (auto _ : state) {
         QByteArray block = StoreCipher::encipherForStore(plain);
         benchmark::DoNotOptimize(block.data());
+        storedSize = block.size();
     }
+    state.counters["ratio"] = double(plain.size()) / double(storedSize);
     state.SetBytesProcessed(int64_t(state.iterations()) * plain.size());
 }
 
@@ -62,6 +71,28 @@
     for (auto _ : state) {
         QByteArray packed = qCompress(plain, 9);
         benchmark::DoNotOptimize(packed.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * plain.size());
+}
+
+// A cipher with the key of the sentence-data files but without compression, so
+// that a run times only the keyed stream and the given integrity mode.
+StoreCipher streamCipher(int integrityMode)
+{
+    StoreCipher cipher(StoreCipher::kStoreKey);
+    cipher.setCompressionMode(StoreCipher::CompressionNever);
+    cipher.setIntegrityMode(integrityMode);
+    return cipher;
+}
+
+template <int integrityMode>
+void BM_StreamEncrypt(benchmark::State& state)
+{
+    const QByteArray& plain = data(int(state.range(0)));
+    for (auto _ : state) {
+        StoreCipher cipher = streamCipher(integrityMode);
+        QByteArray block = cipher.encrypt(plain);
+        benchmark::DoNotOptimize(block.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * plain.size());
 }
@@ -80,6 +111,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * plain.size());
 }
 
+template <int integrityMode>
+void BM_StreamDecrypt(benchmark::State& state)
+{
+    const QByteArray& plain = data(int(state.range(0)));
+    const QByteArray block = streamCipher(integrityMode).encrypt(plain);
+    // Compared in full, once and untimed: without an integrity value the size
+    // alone would not show a wrong result.
+    if (streamCipher(integrityMode).decrypt(block) != plain) {
+        state.SkipWithError("decipher failed");
+        return;
+    }
+    for (auto _ : state) {
+        StoreCipher cipher = streamCipher(integrityMode);
+        QByteArray back = cipher.decrypt(block);
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * plain.size());
+}
+
 void BM_BareUncompress(benchmark::State& state)
 {
     const QByteArray& plain = data(int(state.range(0)));
@@ -91,10 +141,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * plain.size());
 }
 
+void BM_BareSha1(benchmark::State& state)
+{
+    const QByteArray& plain = data(int(state.range(0)));
+    for (auto _ : state) {
+        QByteArray hash = QCryptographicHash::hash(plain, QCryptographicHash::Sha1);
+        benchmark::DoNotOptimize(hash.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * plain.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_CipherEncrypt)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCompress)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CipherDecrypt)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareUncompress)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StreamEncrypt, StoreCipher::ProtectionNone)
+    ->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StreamEncrypt, StoreCipher::ProtectionHash)
+    ->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StreamDecrypt, StoreCipher::ProtectionNone)
+    ->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StreamDecrypt, StoreCipher::ProtectionHash)
+    ->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSha1)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
